The screen tour keeps a picture of each screen for review, but the picture folder does not say which screens failed a check or why. That is only in the test output, so a reviewer who opens just the folder, perhaps on another machine, has to match the messages to the pictures by hand. When a screen fails any of its checks, the reasons should be kept as a text file next to its picture, under the same name. A screen that passes should have no such file, even if an earlier run left one. The checks and their messages stay as they are.

For each screen, the viewer checks the error count, the number of colours, the text boxes and the bubbles, and it saves a PNG into the folder for the language. The results of the checks go to gtest alone. The comment above the test says that the pictures are kept for review, yet the folder holds nothing about the outcome. A bubble that covers another may be easy to see in a picture, but a logged error leaves no trace there at all, and a text that is slightly too wide is easy to miss.

I want the failures of a screen in a text file beside the PNG. The first way that comes to mind is a vector of strings that each check fills when it fails. For the two loops that is easy, since they already have a message in hand. For `EXPECT_EQ` and `EXPECT_GT` it means testing each condition a second time and writing its message twice. The two copies could drift apart, and a check added later could be forgotten in the file.

gtest already holds what I need. The `TestResult` of the running test receives each failed check as soon as it fails, and `total_part_count` and `GetTestPartResult` are public. So I note the count before the first check of a screen, and after the last check I read the results from that index on. Each failure that the screen's checks record then reaches the file with the wording gtest reports, and the expectations themselves stay untouched.

Take a screen called `Title` in Korean whose sampled frame has 2 colours. Under the present lines, `EXPECT_GT` compares 2 with 8 and fails, "Title looks blank" goes to the test output, and the folder gets `Title.png` with no remark. Under the new lines the same failure is reported in the same way, and `Title.txt` appears beside the picture with that message. If the frame has 40 colours and the other checks pass, the collected text is empty and there is no `Title.txt`.

Old files matter, because the folder outlives a run. If a screen failed yesterday and passes today, yesterday's text beside today's picture would be wrong. With no failures I therefore remove the file, and `std::filesystem::remove` simply returns false when there is none. With failures I open the file with truncation, so it holds just the latest ones. If a visit looks at the same screen name twice, the second picture replaces the first, and the text follows the same rule, so the two still belong together.

The starting index also decides what is left out. A failure that happens while the tour is on its way to a screen, for example in a step of the game driver, comes before the noted count and does not go into that screen's file. I think that is right, because such a failure says nothing about the picture; it still fails the test as before. The error count works differently: `Log::ErrorCount()` counts since the last reset, so one logged error probably shows up again for later screens of the same visit. Their files then repeat it, just as the test output does.

Writing can fail too, for instance on a full disk. I close the stream before I look at its state, so that an error while flushing counts, and the result goes into an `EXPECT_TRUE` that names the screen. Otherwise a missing file could be taken for a clean screen. I use `summary` rather than `message` for the text, because it leaves out the stack trace, which is of no use to someone looking at pictures. The `failed` test skips results that are not failures.

Besides the viewer, the file needs `<fstream>` and an updated comment on the test, since the folder now holds more than pictures. I do not add a separate test for the text files: that would need a screen that fails on purpose. To check the behaviour by hand, it is enough to raise the limit of 8 colours for one run, see the text files appear, restore the limit and see them go.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,6 +36,36 @@
     // for each picture.
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// The results of the running test; a failed check is among them as soon as it fails.
+const ::testing::TestResult& RunningResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Keeps the failures among the running test's results, from index `from` on, in `file`. Without
+// any, no file stays there, so one left by an earlier run does not speak against a good picture.
+// False when the file cannot be written.
+bool SaveFailures(const std::string& file, int from) {
+    const ::testing::TestResult& result = RunningResult();
+    std::string text;
+    for (int i = from; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            // The message without the stack trace.
+            text += part.summary();
+            text += "\n\n";
+        }
+    }
+    if (text.empty()) {
+        std::filesystem::remove(file);
+        return true;
+    }
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closed before the state is read, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
 }
 
 // How many different colours a coarse grid over the frame finds: a blank or flat frame
@@ -64,7 +95,8 @@
 class ScreensRenderTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::string>> {};
 
 // Each screen is drawn without an error, is a real picture, and every text on it fits its
-// box; the pictures are kept in the build folder (screens/<language>/) for review.
+// box; the pictures are kept in the build folder (screens/<language>/) for review, and beside
+// the picture of a screen that failed a check stands a .txt of the same name with the reasons.
 TEST_P(ScreensRenderTest, DrawsAndEveryTextFits) {
     const ScreenTour::Stop& stop = ScreenTour::Stops()[std::get<0>(GetParam())];
     const std::string language = std::get<1>(GetParam());
@@ -74,15 +106,20 @@
     ScreenTour tour(language, [&](ScreenTour& t, const std::string& screen) {
         ++looked;
         SCOPED_TRACE(screen);
+        // Results from here on belong to this screen; earlier ones to the way there.
+        const int before = RunningResult().total_part_count();
         EXPECT_EQ(Log::ErrorCount(), 0) << "errors were logged before " << screen;
         EXPECT_GT(ColoursOf(t.renderer().sdlRenderer()), 8) << screen << " looks blank";
-        EXPECT_TRUE(t.renderer().SaveFrame(PictureDir(language) + "/" + screen + ".png"));
+        const std::string base = PictureDir(language) + "/" + screen;
+        EXPECT_TRUE(t.renderer().SaveFrame(base + ".png"));
         for (const TextFit::Problem& p : t.fit().Check(t.game().rt())) {
             ADD_FAILURE() << screen << ": " << TextFit::Describe(p);
         }
         for (const std::string& p : BubbleCheck::Problems(t.game().rt())) {
             ADD_FAILURE() << screen << ": " << p;
         }
+        // Last, so that the file has the failures of all the checks above.
+        EXPECT_TRUE(SaveFailures(base + ".txt", before)) << "the failures of " << screen << " were not saved";
     });
     stop.visit(tour);
     EXPECT_GT(looked, 0);
